The command-bar refresh alternates between asking the editor and setting tools. If the editor fails to answer partway through, the bar is left half updated: the Edit entries already describe the new state of the page, while the Format buttons, the Table tools and the check marks still describe the old one. Please make a refresh show either the whole new state or, when the editor fails to answer, exactly what the bar showed before. A refresh that succeeds should set the same tools to the same states as today, and errors from the editor should still reach the caller.

A refresh today is one class, Refresh, that holds both the editor and the bar. Its run calls askStatuses first and then walks through the steps, and several of those steps ask something and set something in the same breath. editMenu sets Undo and Redo before it calls IsEditPossible for Cut, Copy, Paste and Delete. nameBox and sizeBox call ReadCommand after the File and Edit entries have been set. linkAndBookmark asks for the selection after the Format rows are done, and the three view options are asked at the very end.

Every one of those questions is a call that can raise. RefreshCommandStates has no handling of its own, so an exception leaves run wherever it happens to be. The tools set before that point keep their new states and the rest keep their old ones. Nothing puts the first group back, and nothing on the bar tells the user that the two groups belong to different moments.

Take an editor that reports Undo as Enabled and Bold as Latched, and whose ReadCommand raises for GetFontName. Under the present lines the File entries, Undo, Redo, the other Edit entries and possibly the block format box are set, and then the exception leaves run. Bold is not reached, so it keeps the enabled and checked state of the previous refresh, and so do the Layering and Table tools. With reading and setting separated, the same exception comes before the first setEnabled, and every tool keeps what it had.

The cause is the interleaving, so I split the refresh in two along that line. StateReader holds only the editor and the BarState it fills and returns, a plain struct with everything the refresh shows. BarSetter holds only the bar and a const reference to that BarState. RefreshCommandStates runs the first to completion and then the second. Since BarSetter has no reference to the editor, a later step cannot slip a question back in between two tools without somebody changing its members.

The alternative that keeps one class is to remember each tool's state before setting it and restore it on an exception. That needs a record of enabled, checked, visible and the box contents for every tool touched, and it would briefly show the wrong state before undoing it. Another option is simply to reorder the calls inside Refresh so that the questions come first. That works on the day it is done, but only a comment would protect it, and the present comment on run already shows how much depends on its order.

That order dependence is the second thing the split removes. followBold reads the enabled state of the Bold button, and tableMenu copies the Table toolbar's buttons, so both are right only after statusRows has run for their band. The bar serves as storage for intermediate results there. The statuses are the real source: statusRows enables a tool when its status is at least Enabled, so asking BarState::enabled for Cmd::Bold or for row.command gives the same answer as reading the button back.

Inside the reader one order still matters. askStatuses has to run first, because readValue, askEditCommands and selectionTakesLink look into the statuses it stores. The other questions keep their present sequence: the project flag, the Edit commands, block format, font name, font size, selection and view options. An EditingStatus that counts or records its calls therefore sees them in the same order as now, and GetBlockFmt, GetFontName and GetFontSize are still read only when their status is exactly Enabled.

The boxes need a way to say that there is no value. Today nameBox and sizeBox return early when the command is not enabled, and an empty name or a size that is not positive also leaves the box alone. These cases have the same effect, so the state does not have to distinguish them. readValue gives a null QVariant for a command that is not enabled, which converts to an empty name or to 0, and the setter leaves the box as it is. An optional would add a third case that no step treats differently.

For a normal value the result is unchanged. A reported font size of 5 is stored in fontSize, and sizeBox selects index 4 unless the box already stands there, just as it does now. A font name missing from the list still goes through setText because showUnlisted stays true for that box only, and an unlisted block format still leaves its box alone.

Link and bookmark are two variables in linkAndBookmark, but every branch gives them the same value. One field, linkable, carries it, and both menu entries are set from it. The conditions stay as they are: the Hyperlink status must be at least Enabled, a Text selection needs some HTML, a Control selection is enough by itself, and any other type turns both off. Undo and Redo also keep their test for equality with Enabled, which is stricter than the one the rows use, and I do not want to change that in passing.

IsEditPossible moves to the reading side although it takes no editor argument. It decides by pane, and for the page editor it probably asks the page about the selection or the clipboard, so it can probably fail just like a direct question. I still have to check that it does not look at the bar's own tools. The tool and its answer are stored together in editCommands, so editMenu becomes a loop over setEditCommand, and that helper goes on updating the menu entry and the Standard button together.

An exception from the setting side remains possible, because toolOf raises when a band lacks a tool it is expected to have. That is a fault in how the bar is built and not something that comes and goes with the page, and it keeps its present behaviour of ending the refresh. Looking up every tool in advance would be a separate concern and would not make the editor's failures any safer.

Callers need no change. RefreshCommandStates keeps its signature and still raises whatever the editor raises, and UpdateDocumentUI, which the editor window calls with its own page key, goes through it as before. What a caller can notice is limited to the failing case, where the bar now stays as it was. The opening comment of the file says that later steps read tools set by earlier ones, which stops being true, so it has to describe the two stages instead.

A test should pin the failing case first: give an EditingStatus fake one set of statuses and refresh, then change the statuses, let ReadCommand raise, and expect the exception together with unchanged Undo and Bold tools. The same check with SnapToGrid raising covers the last group of questions, which today fails after nearly everything has been set. A successful refresh with Bold Latched should find Bold enabled and checked and the boxes enabled, and one with Bold Disabled should find them all disabled, which guards the two steps that no longer read the buttons.

@@ -1,9 +1,10 @@
 /*
  * Brings the command bar into line with the page being edited: which tools are enabled or checked,
  * and what the format, font and size boxes show. UpdateDocumentUI decides whether a refresh is
- * due, wraps the page's editor in an EditorStatus and hands it to a Refresh, which first collects
- * the command statuses in one request and then sets the bar band by band. Later steps read tools
- * that earlier ones have set, so their order matters. InitDHTMLFormats fills the three boxes,
+ * due, wraps the page's editor in an EditorStatus and hands it to RefreshCommandStates. There a
+ * StateReader first asks everything the refresh needs, and only then a BarSetter sets the bar band
+ * by band, so an editor that fails to answer leaves the bar as it was. InitDHTMLFormats fills the
+ * three boxes,
  * which has to happen before a refresh can select entries in them. The list of point sizes is
  * shared by the filling, the size box and PointSizeToFontSize.
  */
@@ -177,30 +178,49 @@
     bool m_selectionKnown = false;
 };
 
-// One refresh: the editor asked, the bar set.
-class Refresh {
+// An Edit tool and whether its command can be used.
+using Offer = std::pair<TamselCore::ToolId, bool>;
+
+// Everything one refresh shows, as the editor and the program answered it.
+struct BarState {
+    // A command without an entry counts as not supported, so its tool ends up disabled.
+    qint32 status(qint32 command) const { return statuses.value(command, CmdStatus::NotSupported); }
+    // The status values are ordered, so a command that is switched on counts as enabled too.
+    bool enabled(qint32 command) const { return status(command) >= CmdStatus::Enabled; }
+
+    QHash<qint32, qint32> statuses;
+    bool projectCreated = false;
+    QList<Offer> editCommands;
+    // An empty name, or a size of 0, says that there is no value to show.
+    QString blockFormat;
+    QString fontName;
+    qint32 fontSize = 0;
+    // Whether the selection can become a link or a bookmark.
+    bool linkable = false;
+    bool snapToGrid = false;
+    bool showBorders = false;
+    bool showDetails = false;
+};
+
+// The first half of a refresh: asks every question and touches no tool. Any of the questions may
+// raise, and the bar is then still as it was.
+class StateReader {
 public:
-    Refresh(EditingStatus& editor, CommandBar& bar) : m_editor(editor), m_bar(bar) {}
-
-    // askStatuses must come first, as the later steps read m_statuses. The Format rows precede
-    // followBold, which reads the Bold button they set, and the Table rows precede tableMenu,
-    // which copies their buttons.
-    void run() {
+    explicit StateReader(EditingStatus& editor) : m_editor(editor) {}
+
+    // askStatuses must come first, as the other questions depend on the statuses.
+    BarState read() {
         askStatuses();
-        fileNew();
-        editMenu();
-        nameBox(Tool::BlockFormat, Cmd::GetBlockFmt);
-        nameBox(Tool::FontName, Cmd::GetFontName, true);
-        sizeBox();
-        statusRows("Format", kFormatRows, true);
-        followBold();
-        linkAndBookmark();
-        statusRows("Layering", kLayeringRows, true);
-        statusRows("Table", TamselCore::kTableCommands, false);
-        tableMenu();
-        toolOf(m_bar, "mnuTools", Tool::SnapToGrid).setChecked(m_editor.SnapToGrid());
-        toolOf(m_bar, "mnuView", Tool::ShowBorders).setChecked(m_editor.ShowBorders());
-        toolOf(m_bar, "mnuView", Tool::ShowTags).setChecked(m_editor.ShowDetails());
+        m_state.projectCreated = TamselProject::TheProject().IsCreated();
+        askEditCommands();
+        m_state.blockFormat = readValue(Cmd::GetBlockFmt).toString();
+        m_state.fontName = readValue(Cmd::GetFontName).toString();
+        m_state.fontSize = readValue(Cmd::GetFontSize).toInt();
+        m_state.linkable = selectionTakesLink();
+        m_state.snapToGrid = m_editor.SnapToGrid();
+        m_state.showBorders = m_editor.ShowBorders();
+        m_state.showDetails = m_editor.ShowDetails();
+        return m_state;
     }
 
 private:
@@ -220,16 +240,73 @@
         // Answers belong to commands by position. If fewer come back, the remaining commands get
         // no entry.
         for (qsizetype i = 0; i < commands.size() && i < statuses.size(); ++i)
-            m_statuses.insert(commands.at(i), statuses.at(i));
-    }
-
-    // A command without an entry counts as not supported, so its tool ends up disabled.
-    qint32 status(qint32 command) const { return m_statuses.value(command, CmdStatus::NotSupported); }
-
+            m_state.statuses.insert(commands.at(i), statuses.at(i));
+    }
+
+    // Undo and Redo follow the editor's statuses, while Cut, Copy, Paste and Delete depend on the
+    // pane that edit commands currently go to.
+    void askEditCommands() {
+        for (const auto& [id, command] : {Row(Tool::Undo, Cmd::Undo), Row(Tool::Redo, Cmd::Redo)})
+            m_state.editCommands.append(Offer(id, m_state.status(command) == CmdStatus::Enabled));
+        const quint8 pane = editorHost().GetEditCommandPane();
+        for (const TamselCore::ToolId id : {Tool::Cut, Tool::Copy, Tool::Paste, Tool::Delete})
+            m_state.editCommands.append(Offer(id, IsEditPossible(id, pane)));
+    }
+
+    // The value of a read command; null if the command is not enabled, since there is no current
+    // value to read.
+    QVariant readValue(qint32 command) {
+        if (m_state.status(command) != CmdStatus::Enabled)
+            return {};
+        return m_editor.ReadCommand(command);
+    }
+
+    // Never when the editor does not offer the hyperlink command. Selected text must contain some
+    // HTML, a selected control is enough by itself, and any other selection type, such as a bare
+    // caret, takes no link.
+    bool selectionTakesLink() {
+        if (!m_state.enabled(Cmd::Hyperlink))
+            return false;
+        const QString type = m_editor.SelectionType();
+        if (type.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+            return m_editor.SelectionHasHtml();
+        return type.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0;
+    }
+
+    EditingStatus& m_editor;
+    BarState m_state;
+};
+
+// The second half of a refresh: sets the bar from a state that is already complete. It has no
+// access to the editor, so no question can come between two tools.
+class BarSetter {
+public:
+    // Keeps only references: bar and state must outlive this object.
+    BarSetter(CommandBar& bar, const BarState& state) : m_bar(bar), m_state(state) {}
+
+    // No step reads a tool that another step has set.
+    void run() {
+        fileNew();
+        editMenu();
+        nameBox(Tool::BlockFormat, m_state.blockFormat);
+        nameBox(Tool::FontName, m_state.fontName, true);
+        sizeBox();
+        statusRows("Format", kFormatRows, true);
+        followBold();
+        linkAndBookmark();
+        statusRows("Layering", kLayeringRows, true);
+        statusRows("Table", TamselCore::kTableCommands, false);
+        tableMenu();
+        toolOf(m_bar, "mnuTools", Tool::SnapToGrid).setChecked(m_state.snapToGrid);
+        toolOf(m_bar, "mnuView", Tool::ShowBorders).setChecked(m_state.showBorders);
+        toolOf(m_bar, "mnuView", Tool::ShowTags).setChecked(m_state.showDetails);
+    }
+
+private:
     void fileNew() {
         // New Page and New Folder are hidden as well as disabled until a project has been created;
         // New Project can always be chosen.
-        const bool created = TamselProject::TheProject().IsCreated();
+        const bool created = m_state.projectCreated;
         CommandTool& page = toolOf(m_bar, "mnuFileNew", Tool::NewPage);
         page.setEnabled(created);
         page.setVisible(created);
@@ -242,13 +319,8 @@
     // The Edit entries, and their buttons on the Standard toolbar alike: entry and button are one
     // command to the user.
     void editMenu() {
-        // Undo and Redo follow the editor's statuses, while Cut, Copy, Paste and Delete depend on
-        // the pane that edit commands currently go to.
-        setEditCommand(Tool::Undo, status(Cmd::Undo) == CmdStatus::Enabled);
-        setEditCommand(Tool::Redo, status(Cmd::Redo) == CmdStatus::Enabled);
-        const quint8 pane = editorHost().GetEditCommandPane();
-        for (const TamselCore::ToolId id : {Tool::Cut, Tool::Copy, Tool::Paste, Tool::Delete})
-            setEditCommand(id, IsEditPossible(id, pane));
+        for (const auto& [id, possible] : m_state.editCommands)
+            setEditCommand(id, possible);
     }
 
     void setEditCommand(TamselCore::ToolId id, bool enabled) {
@@ -262,15 +334,10 @@
     // A name the editor reports is selected in the box when the box's list holds it exactly. The
     // font box lists the fonts of this system; a font the page names that the system lacks is
     // shown by the page's name all the same, not as the font shown before.
-    void nameBox(TamselCore::ToolId id, qint32 command, bool showUnlisted = false) {
-        // If the command is not enabled the box keeps what it shows, since there is no current
-        // value to read.
-        if (status(command) != CmdStatus::Enabled)
-            return;
-        const QString name = m_editor.ReadCommand(command).toString();
+    void nameBox(TamselCore::ToolId id, const QString& name, bool showUnlisted = false) {
         CommandTool& box = toolOf(m_bar, "Format", id);
-        // An empty name leaves the box alone, and so does a name it already shows, which avoids
-        // setting it again at each refresh.
+        // Without a name the box keeps what it shows. A name it already shows is not set again at
+        // each refresh.
         if (name.isEmpty() || name == box.text())
             return;
         const qsizetype index = box.items().indexOf(name);
@@ -283,9 +350,7 @@
     }
 
     void sizeBox() {
-        if (status(Cmd::GetFontSize) != CmdStatus::Enabled)
-            return;
-        const qint32 size = m_editor.ReadCommand(Cmd::GetFontSize).toInt();
+        const qint32 size = m_state.fontSize;
         CommandTool& box = toolOf(m_bar, "Format", Tool::FontSize);
         // Size 3 selects index 2, the entry "12". A value that is not a number converts to 0 and
         // leaves the box as it was.
@@ -298,7 +363,7 @@
         // Works for any table whose rows unpack into a tool and a command, which covers the pairs
         // above as well as the table commands.
         for (const auto& [id, command] : rows) {
-            const qint32 answer = status(command);
+            const qint32 answer = m_state.status(command);
             CommandTool& tool = toolOf(m_bar, band, id);
             // The status values are ordered: Latched lies above Enabled, so a tool that is
             // switched on is enabled too. Checks are skipped for the Table band, whose commands
@@ -313,18 +378,16 @@
     // to the user, and the menu is where most users find them.
     void tableMenu() {
         Platform::Ui::CommandBand& menu = m_bar.band(QStringLiteral("mnuTable"));
-        // Walks the same table that set the toolbar, so every button read here has been updated in
-        // this refresh. Entries the menu does not have are skipped.
+        // Uses the statuses that set the toolbar's buttons, so the two agree in whichever order
+        // they are set. Entries the menu does not have are skipped.
         for (const TamselCore::TableCommand& row : TamselCore::kTableCommands)
             if (CommandTool* entry = TamselCore::FindTool(menu, row.tool))
-                entry->setEnabled(toolOf(m_bar, "Table", row.tool).enabled());
+                entry->setEnabled(m_state.enabled(row.command));
     }
 
     // The boxes, the colours and the insert commands can be used where Bold can.
     void followBold() {
-        // Reads the button and not the status, so it is right only after the Format rows have been
-        // set.
-        const bool bold = toolOf(m_bar, "Format", Tool::Bold).enabled();
+        const bool bold = m_state.enabled(Cmd::Bold);
         for (const TamselCore::ToolId id : {Tool::BlockFormat, Tool::FontName, Tool::FontSize,
                                             Tool::ForegroundColor, Tool::BackgroundColor})
             toolOf(m_bar, "Format", id).setEnabled(bold);
@@ -342,28 +405,12 @@
     }
 
     void linkAndBookmark() {
-        bool link = false;
-        bool bookmark = false;
-        // Both stay off when the editor does not offer the hyperlink command. Selected text must
-        // contain some HTML, a selected control is enough by itself, and any other selection type,
-        // such as a bare caret, turns both off.
-        if (status(Cmd::Hyperlink) >= CmdStatus::Enabled) {
-            const QString type = m_editor.SelectionType();
-            if (type.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
-                link = m_editor.SelectionHasHtml();
-                bookmark = link;
-            } else if (type.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0) {
-                link = true;
-                bookmark = true;
-            }
-        }
-        toolOf(m_bar, "mnuInsert", Tool::InsertLink).setEnabled(link);
-        toolOf(m_bar, "mnuInsert", Tool::InsertBookmark).setEnabled(bookmark);
-    }
-
-    EditingStatus& m_editor;
+        toolOf(m_bar, "mnuInsert", Tool::InsertLink).setEnabled(m_state.linkable);
+        toolOf(m_bar, "mnuInsert", Tool::InsertBookmark).setEnabled(m_state.linkable);
+    }
+
     CommandBar& m_bar;
-    QHash<qint32, qint32> m_statuses;
+    const BarState& m_state;
 };
 
 } // namespace
@@ -388,7 +435,10 @@
 // Needs only the EditingStatus interface and a bar, so it can run against something other than a
 // live editor. Both references are used just for the length of the call.
 void RefreshCommandStates(EditingStatus& editor, CommandBar& bar) {
-    Refresh(editor, bar).run();
+    // The state is complete before the first tool is set: an error of the editor leaves here with
+    // the bar untouched.
+    const BarState state = StateReader(editor).read();
+    BarSetter(bar, state).run();
 }
 
 void UpdateDocumentUI(const QString& szPageKey) {
